On a landscape page the shared report footer falls apart. The bands grow with the page, and the page number follows the right edge, but "Emissão:", its date and time, and "Página:" stay where the portrait design put them. The page caption therefore ends up far from its number.

These three entries should keep their portrait distance to the right edge when the band width changes, without running into the system's name on a narrower band. Portrait reports must look as they do today, repeated printing must not shift anything further, and entries that a derived report has placed itself must stay put.

The footer mixes two ways of placing things. "Emissão:" sits at 388 screen units, the date and time at 446 and "Página:" at 624, all measured from the left of the band. The page number, QRSysData2, has left 0 and width 0 and is right-justified, which is how this layout describes a box that spans the band. So the number follows the right edge, while the caption that introduces it does not.

In portrait the two agree, because the right margin takes whatever the page leaves after the left margin and a band of 718 units. The margins are fixed numbers once the constructor has run, however. If a report turns the page to landscape, the same margins are subtracted from a wider page, and `bandWidthUnits` returns more than 718. This is a supported use: the header describes the band as wider with a landscape page, and the listing report compares the right edge of its last detail element with `bandWidthUnits`, probably to decide when to turn the page.

With A4 figures the effect is easy to compute. Landscape adds 87 mm, about 328.8 units, so the band is about 1046.8 units wide. Today "Página:" still occupies 624 to 674 while the number ends at 1046.8, which leaves roughly 373 units between the caption's box and the edge. In portrait that distance is 44 units. With the new behaviour the caption starts at about 952.8 and ends at about 1002.8, so the 44 units are back. "Emissão:" moves from 388 to about 716.8, and the date from 446 to about 774.8.

The positions cannot be settled in the constructor, because the orientation is chosen afterwards by whoever uses or derives from the layout. The before-print hook is the right moment: `Report` runs it before the rows are read and laid out, with the design still open to changes. I do the alignment after `QuickRepBeforePrint` and `QRBand2BeforePrint`. Both are virtual, so a derived report may turn the page or move an entry inside one of them, and the alignment then works with the final state.

One alternative is to right-justify these entries in boxes that span the band, as the number does. That only works for something that ends exactly at the edge. The three entries end at different distances from it, and an element has no right-hand inset to express that. Full-width boxes would also change the left-aligned text inside them, so the portrait page would no longer look the same. Moving `left` keeps the widths, the fonts and the alignment as they are.

The hook runs at every generation, so a plain "add the extra width" would push the entries further right each time, for example when a report is previewed and then printed. `FooterAlignment` therefore remembers the shift it has already applied. It computes each new position from the designed position plus the wanted shift, not from the current position plus a difference. A second run with the same width returns early, and a page turned back to portrait puts the entries back at 388, 446 and 624 without accumulated rounding.

That remembered shift needs a place to live. The hook is a `std::function`, so a mutable lambda can own the object, and the class interface stays as it is. The object then lives as long as the hook does. A report that replaces `beforePrint` entirely loses the alignment, but it also loses the calls to the logo handlers, so that is consistent with what replacing the hook already means.

Derived reports reach the footer elements through public accessors, and some may already place them by hand. Overwriting such a position would be a regression. Before moving an entry I compare its `left` with the place where the alignment last left it, which is the design position on the first run. If they differ, the entry stays where it is. An entry that has been taken out of the band is skipped, because `element` returns a pointer that I test before using it.

The width can also shrink, for instance when a report sets larger margins. With 25 mm on both sides of a portrait page, the band is about 604.7 units. Today "Página:" starts at 624, already beyond the right edge. A shift of about -113.3 would bring "Emissão:" to about 274.7, on top of the system's name, whose box ends at 300. I therefore limit the shift to the left so that "Emissão:" never starts before the end of QRLabel4. Here the limit is -88, which puts the entries at 300, 358 and 536, and the page caption ends at 586, inside the band.

I read the end of the name from the element itself, so a report that narrows QRLabel4 gains that room. The opposite case needs care: a report that widens QRLabel4 beyond 388 must not find its portrait footer pushed to the right. The limit is therefore capped at zero, and only a wider band can move the entries to the right. On a band so narrow that the limit holds them back, the entries can still end too close to the edge, but overlapping the name would be no better.

Portrait needs one more precaution. The printable width is the page width minus two margins, one of which was itself computed from the page width, so the result can differ from 718 in the last digits. Without a tolerance, the first printing could nudge every entry by a tiny fraction. I treat differences below 1e-6 units as none, so the portrait positions remain exactly the values the constructor stored. The check on whether an entry still stands in its place uses the same tolerance.

The positions of the three entries are now needed twice, once to build the elements and once to align them. I keep them in one small `FooterEntry` value each, and a second form of `footerText` accepts such a value and passes it on. The name and the page number keep their literal positions, since the alignment moves neither. The conversion from millimetres to screen units is also needed in two places, so `bandWidthUnits` takes it from a helper with the same arithmetic.

What callers notice is limited to generated reports whose band is not 718 units wide: after the hook has run, QRLabel5, QRSysData1 and QRLabel6 have a different `left`. Before the first generation they still hold the design positions. Any code that reads those positions on a landscape report after generating it still has to be checked, because it would now get the shifted values.

A test should generate a portrait report and find the three positions unchanged, then switch to landscape, generate again and check that each entry keeps its distance to `bandWidthUnits`. A further generation must give the same numbers, and a return to portrait must restore 388, 446 and 624 within a small tolerance. I would add a report that places QRLabel6 itself and finds it untouched, and the case with 25 mm margins, where "Emissão:" must start at 300.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout that the suite's reports share, in code. Positions are given in screen units
- * and converted to millimetres, and the right margin is derived so that the bands keep a fixed
- * width. The report's before-print hook runs both logo handlers, and the shared tag means only the
- * first of them loads anything. Preview lends the report to a modal preview window and blocks
- * until it closes.
+ * and converted to millimetres, and the right margin is derived so that the bands have a fixed
+ * width in portrait. The report's before-print hook runs both logo handlers, and the shared tag
+ * means only the first of them loads anything. The hook then aligns the footer: the issue date and
+ * the page caption keep their distance to the band's right edge when the band is wider or narrower
+ * than designed. Preview lends the report to a modal preview window and blocks until it closes.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -11,12 +12,20 @@
 #include "db/U_ZERVA.h"
 #include "platform/report/ReportDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zerva::report;
 
 namespace {
 
 constexpr double kLeftUnits = 38;
 constexpr double kBandUnits = 718;
+// Positions and widths that differ by less than this, in screen units, count as equal.
+constexpr double kToleranceUnits = 1e-6;
+
+// The inverse of screenUnitsToMm.
+constexpr double mmToScreenUnits(double mm) { return mm * 96.0 / 25.4; }
 
 ReportElement element(ElementKind kind, const QString &name, double leftUnits, double topUnits, double widthUnits,
                       double fontSize = 10)
@@ -33,6 +42,19 @@
     return e;
 }
 
+// A footer entry that belongs to the band's right edge: its design name and its place in a band
+// of kBandUnits.
+struct FooterEntry {
+    const char *name;
+    double leftUnits;
+    double widthUnits;
+};
+
+constexpr FooterEntry kIssueCaption{"QRLabel5", 388, 56};
+constexpr FooterEntry kIssueDate{"QRSysData1", 446, 170};
+constexpr FooterEntry kPageCaption{"QRLabel6", 624, 50};
+constexpr FooterEntry kRightEntries[] = {kIssueCaption, kIssueDate, kPageCaption};
+
 // A footer text at top 8, font size 10: a caption, or system data when text is empty.
 ReportElement footerText(const QString &name, double leftUnits, double widthUnits, const QString &text,
                          SysDataKind sysData = SysDataKind::Date)
@@ -45,6 +67,45 @@
     return e;
 }
 
+ReportElement footerText(const FooterEntry &entry, const QString &text, SysDataKind sysData = SysDataKind::Date)
+{
+    return footerText(QString::fromLatin1(entry.name), entry.leftUnits, entry.widthUnits, text, sysData);
+}
+
+// Keeps kRightEntries at their designed distance from the band's right edge. It remembers how far
+// it has moved them, so printing again moves nothing twice, and a page turned back to portrait
+// gets the designed places back.
+class FooterAlignment {
+public:
+    void follow(ReportBand &footer, double bandUnits)
+    {
+        const double shift = shiftFor(footer, bandUnits);
+        if (std::abs(shift - m_shift) < kToleranceUnits)
+            return;
+        for (const FooterEntry &entry : kRightEntries) {
+            ReportElement *e = footer.element(QString::fromLatin1(entry.name));
+            // An entry that a derived report took out or placed itself is left alone.
+            if (!e || std::abs(mmToScreenUnits(e->left) - (entry.leftUnits + m_shift)) >= kToleranceUnits)
+                continue;
+            e->left = screenUnitsToMm(entry.leftUnits + shift);
+        }
+        m_shift = shift;
+    }
+
+private:
+    // On a narrower band the entries move left only until the first one meets the system's name.
+    static double shiftFor(ReportBand &footer, double bandUnits)
+    {
+        const ReportElement *systemName = footer.element(QStringLiteral("QRLabel4"));
+        const double nameEnd = systemName ? mmToScreenUnits(systemName->right()) : 0;
+        // At most 0: a long name must not push the entries to the right.
+        const double lowest = std::min(0.0, nameEnd - kIssueCaption.leftUnits);
+        return std::max(bandUnits - kBandUnits, lowest);
+    }
+
+    double m_shift = 0;   // screen units, from the designed places
+};
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
@@ -55,6 +116,7 @@
     L.leftMargin = screenUnitsToMm(kLeftUnits);
     // The right margin takes whatever the page leaves, so the printable width is exactly the band.
     // bandWidthUnits then gives 718 back in portrait, since 718 × 25.4 / 96 ≈ 190 mm.
+    // A landscape page keeps these margins, so its band is wider: FooterAlignment follows it.
     L.rightMargin = L.pageWidth() - L.leftMargin - screenUnitsToMm(kBandUnits);
     L.topMargin = L.bottomMargin = 10;
 
@@ -77,19 +139,21 @@
     footer.name = QStringLiteral("QRBand4");
     footer.height = screenUnitsToMm(33);
     footer.add(footerText(QStringLiteral("QRLabel4"), 0, 300, QStringLiteral(" ZERVA - Sistemas Corporativos")));
-    footer.add(footerText(QStringLiteral("QRLabel5"), 388, 56, tr("Emissão:")));
-    footer.add(footerText(QStringLiteral("QRSysData1"), 446, 170, {}, SysDataKind::DateTime));
-    footer.add(footerText(QStringLiteral("QRLabel6"), 624, 50, tr("Página:")));
+    footer.add(footerText(kIssueCaption, tr("Emissão:")));
+    footer.add(footerText(kIssueDate, {}, SysDataKind::DateTime));
+    footer.add(footerText(kPageCaption, tr("Página:")));
     ReportElement number = footerText(QStringLiteral("QRSysData2"), 0, 0, {}, SysDataKind::PageNumber);
     number.alignment = Qt::AlignRight;
     footer.add(number);
     footer.add(element(ElementKind::Line, QStringLiteral("ShapeRodape"), 0, 4, 0));
 
     // Both handlers call CarregaLogotipo, but only the first call loads the logo, because the tag
-    // is already 1 by the second.
-    QuickRep.beforePrint = [this](Report &) {
+    // is already 1 by the second. The footer is aligned after them, so that a derived report's
+    // handler may still turn the page or place an entry itself.
+    QuickRep.beforePrint = [this, alignment = FooterAlignment()](Report &) mutable {
         QuickRepBeforePrint();
         QRBand2BeforePrint();
+        alignment.follow(QRBand4(), bandWidthUnits());
     };
 }
 
@@ -97,7 +161,7 @@
 
 double TF_Relatorio_Default5::bandWidthUnits() const
 {
-    return QuickRep.layout.printableWidth() * 96.0 / 25.4;
+    return mmToScreenUnits(QuickRep.layout.printableWidth());
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint()
